The `winsys pci` tests spell out the same mechanics several times. Board files are written by hand with a cast and a byte count that repeats the header's size. The expected registry key name is assembled by two inline lambdas in the middle of a check. Failing commands are run and checked with the same three statements in two tests. This hides what each case is about, and a count can drift from its data. Please remove the repetition so the tests read as their cases. Every command, expected exit code, expected message and key name must stay as it is.

The repetition here is of three kinds, and each one stands between the reader and the case being tested. Three places build a path under `temp_.path()`, open a `std::ofstream` on it and write a header through a `reinterpret_cast`. One check formats bytes of that header as hex inside its own argument list. Two tests run a command and then compare its exit code and search its stderr.

The file writing is the weakest of the three, because the byte count is a literal that repeats a number given elsewhere. The short file is made with `header(0x10EC, 0x8139, 1, 40)` and then written with a length of 40, and the other file has 64 in both places. If someone changed only one of the two numbers, the file would hold something other than the header says. A larger count in `write` would even read past the end of the vector. Taking the length from `bytes.size()` leaves one number to state.

So I want a fixture member, `writeFile`, that takes a name and the bytes, writes the file into the test's temporary folder and returns the path as a string. Returning the path matters, because the callers need it straight away as the argument after `--config`. The stream is a temporary, so it is closed at the end of its statement, before the path is returned. The tool runs as a separate process and therefore finds the complete file, as it does now.

In the first test this changes the order slightly. The path is now declared before the bytes, but it can only come from `writeFile` once the three class bytes are set. I therefore declare `config` after those assignments. The vector still has 256 bytes at that point, so the same 256 bytes go into `board.bin`, and `config` is still defined before the first `pci add` runs.

The key name is the hardest part to read. One lambda prints bytes 0x2F, 0x2E, 0x2D and 0x2C with four `%02X` conversions, and a second one prints byte 8 with a single conversion. Both do the same thing: they print a little-endian field from its highest byte down. A `fieldHex` helper with an offset and a size covers both, as `fieldHex(bytes, 0x2C, 4)` and `fieldHex(bytes, 0x08, 1)`.

With seed 9, the four subsystem bytes from 0x2F down to 0x2C are 6C, 5F, 52 and 45, and the lambda gives `6C5F5245` today. In the new loop, `i` starts at 0x30, and the decrement in the condition makes the first index used 0x2F and the last 0x2C, so the result is again `6C5F5245`. For the revision, the loop uses index 8 alone and gives `71`. The buffer needs three characters per byte, two digits and the closing zero, whatever the size of the field.

I could go further and derive the whole key from the header, including `VEN_10EC&DEV_8139`. I prefer to leave the ids and the `BUS_00&DEV_01&FUNC_00` part as literals in the check. They state what the tool must have stored, and a helper that computed them would make the expectation harder to see. Replacing the two hex parts with fixed text would also work, but it would tie the check to the seed, which the present code avoids.

For the failures, `expectFailure` takes the arguments, the exit code and the text to look for. The exit code has to be a parameter, because the table of bad arguments expects 2 while a board added twice or a missing board expects 1. For example, adding `8086:100E` a second time must still exit with 1 and say `8086:100E is described already`, and removing `1234:5678` must still exit with 1 and say `no board 1234:5678`. The order of the commands matters too, since the first add has to succeed before the second can be refused, and that order is kept.

A shared check has one cost: a mismatch is reported at the helper's line and not at the caller's. I make up for this by putting the expected message into both assertions, with the actual stderr next to it in the second one. The failure output therefore reads a little differently, but it still identifies the case. These are `EXPECT` checks, so the loop goes on to the next case after a mismatch, as it does today. The command with a machine folder that does not exist stays outside the helper, because `winsys()` would name the fixture's own machine, and its check covers the exit code alone.

All three helpers belong in `PciToolTest`, because `writeFile` needs `temp_`, `expectFailure` needs `winsys()`, and `fieldHex` serves only these checks. `fieldHex` uses no state, so it can be static. Moving them into the shared support header would widen the change without a second user that I know of. No new test is needed, since the existing cases exercise each helper. What has to hold is that the files have the same names and contents, the key name is the same string, and no exit code or message check is lost.

@@ -28,13 +28,37 @@
     for (const auto& arg : args) line += " " + shellQuoted(arg);
     return runCommand(line);
   }
+  // Runs a command that must fail and looks for message in its stderr. Both checks show the message,
+  // because a mismatch is reported at the line here and not at the caller's.
+  void expectFailure(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+    const RunResult r = winsys(args);
+    EXPECT_EQ(r.exitCode, exitCode) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\nstderr: " << r.err;
+  }
+  // Writes a file into the test's temporary folder and gives its path, ready to follow --config.
+  std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (temp_.path() / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  // The little-endian field of size bytes at offset, in upper-case hex with the highest byte first.
+  static std::string fieldHex(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    std::string text;
+    for (std::size_t i = offset + size; i-- > offset;) {
+      // Two digits and the closing zero.
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+      text += digits;
+    }
+    return text;
+  }
   std::string machineDir_;
 };
 
 TEST_F(PciToolTest, AddListRemoveAndHost) {
   // With the host's boards off, the whole output of list can be compared as one fixed text.
   ASSERT_EQ(winsys({"pci", "host", "off"}).exitCode, 0);
-  const std::string config = (temp_.path() / "board.bin").string();
   // 256 bytes, a full configuration space, although only the first 64 are to be kept.
   std::vector<std::uint8_t> bytes = header(0x10EC, 0x8139, 9, 256);
   // The three class bytes are fixed to give the 020000 that list prints. The pattern would leave 9
@@ -42,7 +66,7 @@
   bytes[0x0B] = 0x02;
   bytes[0x0A] = 0x00;
   bytes[0x09] = 0x00;
-  std::ofstream(config, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 256);
+  const std::string config = writeFile("board.bin", bytes);
 
   // Lower case is accepted here, while list prints the ids in upper case.
   EXPECT_EQ(winsys({"pci", "add", "8086:100e"}).exitCode, 0);
@@ -65,18 +89,8 @@
   // The key's name comes from the header: four subsystem bytes from 2F down to 2C, then the
   // revision in byte 8. With seed 9 these are 6C 5F 52 45 and 71, which gives
   // SUBSYS_6C5F5245&REV_71.
-  EXPECT_TRUE(keyExists(*machine, "Enum\\PCI\\VEN_10EC&DEV_8139&SUBSYS_" +
-                                      [&] {
-                                        // Eight digits and the closing zero.
-                                        char s[9];
-                                        std::snprintf(s, sizeof s, "%02X%02X%02X%02X", bytes[0x2F], bytes[0x2E],
-                                                      bytes[0x2D], bytes[0x2C]);
-                                        return std::string(s);
-                                      }() + "&REV_" + [&] {
-                                        char s[3];
-                                        std::snprintf(s, sizeof s, "%02X", bytes[8]);
-                                        return std::string(s);
-                                      }() + "\\BUS_00&DEV_01&FUNC_00"));
+  EXPECT_TRUE(keyExists(*machine, "Enum\\PCI\\VEN_10EC&DEV_8139&SUBSYS_" + fieldHex(bytes, 0x2C, 4) + "&REV_" +
+                                      fieldHex(bytes, 0x08, 1) + "\\BUS_00&DEV_01&FUNC_00"));
 
   EXPECT_EQ(winsys({"pci", "remove", "8086:100E"}).exitCode, 0);
   // The board left over moves from slot 1 to slot 0.
@@ -95,12 +109,8 @@
 TEST_F(PciToolTest, BadArgumentsExitWith2AndChangeNothing) {
   // Two files that can be read but must be refused: one too short, one of full length that holds
   // 8138 where the command says 8139.
-  const std::string shortFile = (temp_.path() / "short.bin").string();
-  const auto shortBytes = header(0x10EC, 0x8139, 1, 40);
-  std::ofstream(shortFile, std::ios::binary).write(reinterpret_cast<const char*>(shortBytes.data()), 40);
-  const std::string otherFile = (temp_.path() / "other.bin").string();
-  const auto otherBytes = header(0x10EC, 0x8138, 1, 64);
-  std::ofstream(otherFile, std::ios::binary).write(reinterpret_cast<const char*>(otherBytes.data()), 64);
+  const std::string shortFile = writeFile("short.bin", header(0x10EC, 0x8139, 1, 40));
+  const std::string otherFile = writeFile("other.bin", header(0x10EC, 0x8138, 1, 64));
   // args follow the tool's name and the --machine option; message is looked for in stderr.
   struct Case {
     std::vector<std::string> args;
@@ -120,11 +130,7 @@
       {{"pci", "list", "extra"}, "unexpected argument 'extra'"},
       {{"pci", "list", "--config", shortFile}, "--config belongs to pci add"},
   };
-  for (const auto& c : cases) {
-    const RunResult r = winsys(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  for (const auto& c : cases) expectFailure(c.args, 2, c.message);
   std::ifstream in(std::filesystem::path(machineDir_) / "machine.ini");
   const std::string ini(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(ini.find("[PCI]\n8"), std::string::npos) << "no board was described";
@@ -134,12 +140,8 @@
 // exits with 2, as in the test above.
 TEST_F(PciToolTest, FailuresExitWith1) {
   ASSERT_EQ(winsys({"pci", "add", "8086:100E"}).exitCode, 0);
-  const RunResult twice = winsys({"pci", "add", "8086:100E"});
-  EXPECT_EQ(twice.exitCode, 1);
-  EXPECT_NE(twice.err.find("8086:100E is described already"), std::string::npos) << twice.err;
-  const RunResult missing = winsys({"pci", "remove", "1234:5678"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("no board 1234:5678"), std::string::npos) << missing.err;
+  expectFailure({"pci", "add", "8086:100E"}, 1, "8086:100E is described already");
+  expectFailure({"pci", "remove", "1234:5678"}, 1, "no board 1234:5678");
   // Built by hand, because winsys() would name the machine made in SetUp. The folder "none" is
   // never created.
   const RunResult noMachine = runCommand(shellQuoted(kTool) + " --machine " + shellQuoted((temp_.path() / "none").string()) +
